When a `hist.raw` read hits its deadline, the reply looks like a complete one: an unanswered bound search reads as "no bound", an unanswered window as empty. The final reply should name the overdue parts it needed ("window", "before", "after") under `late`, so clients know to ask again.

A history read asks for up to three parts: the window and the values just before and after it. A read past its deadline is answered with what has come, and `Reply` builds that answer from the record lists alone. An empty `before` list becomes `NoBound(read.start)`, whether the search found nothing or has not answered yet. The final reply then carries `count`, `more` and, on a page cut short, `cont`, but no mark of a part still out, so a client can store a gap in the archive that is really a slow meter.

The information already exists at that point. `read.out` marks the parts still awaited, and `Finish` calls `Reply` before `End` withdraws the read, so the marks are intact. I prefer adding a field to the final reply over changing the quality of the bound entry, because existing clients probably test for the no-bound flag, and an empty window has no entry to carry a mark. I also prefer part names to a single boolean: a client that only misses a bound can still use the window. The field appears only when it has something to say, so a read whose parts have all come gets the same reply as today.

A part should be named only if this page depends on it. The start bound is given only when bounds are asked for, `read.first` is set and no record lies exactly at `start`; I keep that condition in one variable so that the entry and the mark cannot disagree. The end bound matters only when `more` is false, since a page cut short has no end bound. The window always matters.

Take a bounded first page with `start` 1000 and window records at 1200 and 1700, where the search before it is still out at the deadline. Today the first entry is a no-bound entry at 1000 and nothing else tells the client why. With the change the entries and `count` are the same, and the reply also has `late` equal to `["before"]`. If the first record is at 1000 instead, no start bound is due and `before` is not named. Tests should pin down both cases, a late window, a late end search with `more` true and with `more` false, and the absence of `late` when every part has come.

@@ -26,6 +26,8 @@
 
 // What one history read asks for: the window, and the values just before and after it.
 enum TPart { kWindow, kBefore, kAfter, kParts };
+// The parts by the names a reply gives those that had not come by the deadline.
+constexpr std::array<const char*, kParts> kPartNames = {"window", "before", "after"};
 
 // Turns every read's records into plain data and hands them on by transaction; called on any thread.
 class THistorySink final : public TOpcHdaDataSink {
@@ -233,7 +235,8 @@
   const bool more = records.size() > read.limit;
   if (more) records.resize(read.limit);
   std::vector<Json> out;
-  if (read.bounds && read.first && (records.empty() || records.front().t != read.start)) {
+  const bool startBound = read.bounds && read.first && (records.empty() || records.front().t != read.start);
+  if (startBound) {
     const TRecords& before = read.records[kBefore];
     out.push_back(before.empty() ? NoBound(read.start) : RecordJson(before.back(), true));
   }
@@ -248,6 +251,13 @@
     conns_.Send(read.conn, Json{{"id", read.id}, {"part", part}, {"values", chunk}});
   }
   Json reply{{"count", out.size()}, {"more", more}};
+  // Parts still out at the deadline are named, so that an empty window or a "no bound" entry is not taken
+  // for the archive's answer; a bound that this page does not give is not named.
+  const std::array<bool, kParts> due = {true, startBound, read.bounds && !more};
+  Json late = Json::array();
+  for (int part = kWindow; part < kParts; ++part)
+    if (due[part] && read.out[part]) late.push_back(kPartNames[part]);
+  if (!late.empty()) reply["late"] = std::move(late);
   if (more && !records.empty()) {
     // The next page starts at the last time given, past the records at that time given already.
     const int64_t last = records.back().t;
